The random differential test picks its clicks from the controls that are enabled in the active window, so it never checks how a click that should be refused is handled. The session promises to leave three such clicks unhandled: one on a disabled control, one on a name that does not exist, and one on the main window while another window is open over it. Mix these clicks into the run. Each must be reported as unhandled, say nothing, raise no error and change nothing. A given seed must still produce the same ordinary events as today.

The test draws its clicks from `Clickable`, which reads the active window and keeps a name only when `session.Enabled` is true for it. That suits the ordinary events, because a user gets a result only from enabled controls. It also means that each click reaching the session through this list is one that the session ought to accept.

The session's contract is wider than that. `Outcome::Handled` is documented as false for a control that does not exist, a disabled one, or one behind the open window. Those are the guards that a front end without a toolkit depends on most, since no widget there swallows the click first. If one of them broke, this test would still pass.

Take the main window right after start-up, with a step button disabled. At present that button's name is filtered out of the list, so no click on it is ever drawn. If `Session::Click` ran the rule anyway, no assertion here would notice. With the new click, `Handled` has to be false and `session.Snapshot()` has to equal the copy taken before the click, so the same fault fails at once and the message names the control.

The second example has Form4 open and the target "Form1" with "Button25". Today the window used for the list is the active one, so the pair never occurs. Under the new code this pair can be drawn whenever the main window's button is enabled, and the expected outcome is unhandled with empty texts. A session that forgot which window is on top would open a second one or report a sentence, and either result fails the check.

I could give refused clicks a few values of the existing roll in `Event`. That would change what each seed produces and take events away from the kinds that have them now. A seed someone has kept to reproduce a session should keep its ordinary events. I therefore put the refused clicks in their own function and let them draw from a second generator, `refusals`, seeded with `SessionSeed() + 1`. The generator called `random` is not touched by them.

The list function needs only a small generalisation. `Clickable` keeps its meaning and forwards to `WithAction`, which takes a window and the wanted enabled flag. For the active window and true it walks the same tables in the same order with the same condition, so an index drawn from `random` still selects the same name. Calling it with false gives the disabled controls, and calling it for "Form1" with true gives the controls that only the open window protects.

The windows need different treatment in each case. For a disabled control I want Qt to receive a real attempt. The fixture's `Trigger` is documented to act on a menu item only if it is enabled, so going through it would prove little about the item itself. `QAction::trigger` on an explicitly disabled action does nothing, and a mouse click on a disabled button is swallowed by the button, so both can be sent directly.

A click behind a modal window is harder to imitate. Qt stops such input where it enters a window, while `QTest::mouseClick` on a widget delivers the event straight to that widget. Sending it would bypass the very protection in question and could make the windows act when a user could not. So on the Qt side I assert that the open window is modal, and only the session receives the click.

For the name that does not exist I use "Button0". The numbered controls start at one, so the name looks plausible without belonging to anything. The test also asserts that the window has no child object of that name, which keeps the case honest if the design ever changes. This case also serves as the fallback when a window has no disabled control to offer, as is probably true of the information windows. It means the index is never taken modulo an empty list.

Comparing the two sides is not enough by itself, because both could change in the same wrong way and still agree. Each refused click therefore compares the session's own snapshot before and after, and the usual `Compare` then ties the windows to that unchanged state. Speech, the error list and the number of opened addresses are checked separately, since each of them is recorded outside the session's snapshot.

The frequency is a trade-off. `Compare` reads everything on both sides, so a refused click after every event would double that work. One after every fifth event gives 400 of them across the 2000 events, at n = 0, 5, 10 and so on up to 1995. The first comes right after the first event, when many step buttons are probably still disabled.

The loop has to keep its rule of stopping at the first disagreement. A refused click is skipped once the event before it has failed, because it would only add noise to the report. It also clears `errors` first: a preceding event may legitimately have shown an error box, and that entry must not be charged to the refused click.

Refused clicks go into the same trail as the events, through a small lambda that keeps the length limit in one place. The trail still holds 20 lines, so a failure report now contains about 16 or 17 ordinary events along with the refused clicks between them. I accept that, because a refused click that did alter something is exactly what the reader of the report needs to see in sequence.

I leave typing into a cell behind an open window, and closing a window that is not open, outside this change. Clicks are where the documentation of `Handled` is most explicit, and they cover all three reasons it gives. The test does not need a count of refused clicks either, because the schedule is fixed by `n` and does not depend on luck.

@@ -1,6 +1,7 @@
 // The windows and the toolkit-free session fed the same random events side
 // by side: every cell, flag, tick, log line, error and spoken result must
-// agree after each one.
+// agree after each one. Between them come clicks that both must refuse, which
+// may change nothing.
 
 #include "forms/Session.h"
 #include "forms/WindowActions.h"
@@ -31,6 +32,10 @@
 
 constexpr int kEvents = 2000;
 constexpr std::size_t kTrailLength = 20;
+// A click that must be refused follows the first of every so many events.
+constexpr int kRefusedEvery = 5;
+// Numbered controls start at 1, so no window has one of this name.
+constexpr std::string_view kAbsent = "Button0";
 
 // Covers the borders of number parsing: the largest 32-bit integer and the one after it,
 // hexadecimal prefixes, spaces on either side, both decimal separators, exponents beyond the range
@@ -77,22 +82,24 @@
     }
 
     // The clicks the window on top offers now.
-    std::vector<std::string> Clickable()
-    {
-        // The offer is worked out from the design tables and the session's own flags, not from the
+    std::vector<std::string> Clickable() { return WithAction(session.ActiveWindow(), true); }
+
+    // The window's controls and menu items that have an action: the enabled ones or the disabled ones.
+    std::vector<std::string> WithAction(std::string_view window, bool enabled)
+    {
+        // The list is worked out from the design tables and the session's own flags, not from the
         // widgets. Compare has already checked both sides after the previous event, so the widgets
-        // should offer the same clicks.
-        const std::string_view window = session.ActiveWindow();
+        // should have the same flags.
         std::vector<std::string> names;
         // Controls without an action of their own, such as plain labels, are left out even when
         // enabled.
         for (const ControlDesign& control : WindowNamed(window)->Controls)
-            if (ActionOf(window, control.Name.View()) && session.Enabled(window, control.Name.View()))
+            if (ActionOf(window, control.Name.View()) && session.Enabled(window, control.Name.View()) == enabled)
                 names.emplace_back(control.Name.View());
         if (const auto menu = MenuOf(window))
             for (const auto* items : {&menu->Items, &menu->Commands})
                 for (const MenuItemDesign& item : *items)
-                    if (session.Enabled(window, item.Name.View()))
+                    if (session.Enabled(window, item.Name.View()) == enabled)
                         names.emplace_back(item.Name.View());
         return names;
     }
@@ -175,6 +182,52 @@
         return window + "." + name;
     }
 
+    // Sent straight to the item or the widget, so that its own disabled state has to stop it.
+    void ClickDisabled(QWidget& qtWindow, const QString& control)
+    {
+        if (auto* item = qtWindow.findChild<QAction*>(control))
+            item->trigger();
+        else if (auto* widget = Find(qtWindow, control))
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // One click that must be refused: on a disabled control, on a name that is not there, or on the
+    // main window behind an open one; a line for the trail.
+    std::string RefusedClick()
+    {
+        const std::string window(session.ActiveWindow());
+        const bool behind = window != "Form1" && refusals() % 2 == 0;
+        const std::string target = behind ? "Form1" : window;
+        // Behind an open window it is the enabled controls that only the open window protects.
+        const std::vector<std::string> names = WithAction(target, behind);
+        const bool absent = names.empty() || refusals() % 4 == 0;
+        const std::string name = absent ? std::string(kAbsent) : names.at(refusals() % names.size());
+        const std::string line = target + "." + name + " refused";
+
+        const auto before = session.Snapshot();
+        const qsizetype openedBefore = opened.size();
+        // A click that QTest sends to a widget goes around the modality that stops a user's, so
+        // behind an open window the modality itself is checked.
+        if (behind)
+            EXPECT_TRUE(Window(window).isModal()) << line;
+        if (absent)
+            EXPECT_EQ(Window(target).findChild<QObject*>(FromUtf8(name)), nullptr) << line;
+        else if (!behind)
+            ClickDisabled(Window(target), FromUtf8(name));
+        const Outcome outcome = session.Click(target, name);
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(outcome.Handled) << line;
+        EXPECT_TRUE(outcome.Errors.empty()) << line;
+        EXPECT_EQ(outcome.Sentence + outcome.Opened + outcome.Closed + outcome.Address, "") << line;
+        EXPECT_EQ(errors, QStringList()) << line;
+        EXPECT_EQ(Heard(), Said{}) << line;
+        EXPECT_EQ(opened.size(), openedBefore) << line;
+        // Compare would miss a change that both sides made alike.
+        EXPECT_TRUE(session.Snapshot() == before) << line;
+        return line;
+    }
+
     // Events are processed first so that queued work in the windows is done before the comparison.
     // The error list is compared whole, which works because the test clears it before each event.
     void Check(const Outcome& outcome)
@@ -222,6 +275,8 @@
     Session session;
     std::unique_ptr<HeardNotifications> heard;
     std::mt19937_64 random{SessionSeed()};
+    // Apart from random, so that the refused clicks leave the events of a seed as they are.
+    std::mt19937_64 refusals{SessionSeed() + 1};
     QStringList opened;
 };
 
@@ -234,13 +289,22 @@
     Compare(windows);
     (void)Heard();
     std::deque<std::string> trail;
+    const auto remember = [&trail](std::string line) {
+        trail.push_back(std::move(line));
+        if (trail.size() > kTrailLength)
+            trail.pop_front();
+    };
     for (int n = 0; n < kEvents && !HasFailure(); ++n) {
         // Check expects the errors of a single event, so those of the one before must go.
         errors.clear();
-        trail.push_back(Event());
-        if (trail.size() > kTrailLength)
-            trail.pop_front();
+        remember(Event());
         Compare(windows);
+        if (n % kRefusedEvery == 0 && !HasFailure()) {
+            // The event may rightly have shown an error; the refused click may not.
+            errors.clear();
+            remember(RefusedClick());
+            Compare(windows);
+        }
     }
     if (HasFailure()) {
         std::string lines;
